The page list tests leave parts of the list's contract unchecked. No list in them has rows failing for different reasons, so nothing shows that the reported status belongs to the first failing row. Refused decimals are tried only after a list with no rows, so rows left over from an earlier list would go unnoticed. The accepted decimals are not covered up to 6, and neither is a list made only of blank lines. Please cover these cases, keeping the existing checks, so that a regression in the page's table or status is caught.

The list entry point promises more than these tests hold it to. `formasse_run_list` returns 0 when every row weighs, and otherwise the status of the first row that does not: 5 for no formula, 3 for overflow. Decimals outside "0" to "6" give 1 and no rows. The present checks touch each of these statuses, but the inputs are too simple to tell the promised rule from several wrong ones.

The status shows this best. `RowsAsTheListFaceWritesThem` has one failing row, `Xx`, and expects 5. `AnOverflowEndsItsRowOnly` has one overflowing row and expects 3. With a single failure in a list, the first failing status, the last one and the largest one are all the same number. I need both kinds of failure in one list, in both orders. For `Xx` followed by the overflowing formula the answer must be 5, where a rule that keeps the last failure would give 3. For the opposite order the answer must be 3, where a rule that keeps the largest status would give 5. The second order alone excludes both mistakes, but only the first excludes a rule that keeps the smallest status.

I put a good `H2O` row before and after each failing pair. The failing row is then not the first row of the list, so the status cannot pass merely by coming from row one. With decimals "1" a good row is `H2O\t18.0\t\n`, which the overflow test already expects, so I can require that the output starts and ends with it. I also count four line feeds, which shows that both failing rows are present. I leave the overflow row's note alone and do not assert its wording, since the present checks say nothing about that text.

The refused decimals have a quieter weakness. The loop over "7", "", "3x" and "-1" expects empty output, but the list run just before it is the empty one, whose output is also empty. If a refusal returned 1 and simply left the previous rows in place, the first pass would still read an empty string, and so would every later pass. Running `H2` with "0" before each refusal changes that: the rows are then `H2\t2\t\n`, and a refusal that leaves them behind fails the check. That expected row already stands a few lines above, so it adds no new assumption about weights.

On the accepting side, "7" is refused, but these tests never show that "6" is taken, so a limit set too low would pass. I run `H2O` with each value from "0" to "6" and expect status 0, one row, and a start of `H2O\t18`. That prefix holds however the later digits are rounded, because three decimals give 18.015. I prefer this to spelling out seven exact weights, since the point is which decimals are accepted and exact formatting is already pinned where the first test expects 18.015 and 58.440.

Blank lines are already known to make no rows, but only inside a list that has other rows and fails with 5. A list made of nothing but blank lines should behave like an empty one, with status 0 and empty output. I fold the existing empty case into a small loop that also takes a lone line feed, spaces followed by a CR LF line, and a last line of spaces with no line end. The empty text stays as the first value, so its two checks remain. The failure message puts the text in quotes, because these inputs are otherwise hard to make out.

One alternative is a helper that splits each row into its three columns and compares those. I decide against it, because the table is meant to match the command line byte for byte, and comparing raw output keeps tabs and line ends under test. Two small pieces are enough: `row_count`, which counts line feeds, and a shared constant for the overflowing formula, `H` followed by forty nines, which the existing overflow test can use too. Its input and expectations stay as they are. The new checks rest on statuses and weights that are already expected here, together with the contract the list's header states.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,14 @@
     return r;
 }
 
+// A count too large to weigh: this formula's row overflows.
+const std::string kOverflowing = "H" + std::string(40, '9');
+
+// Each row ends in a line feed and holds no other.
+std::ptrdiff_t row_count(const std::string& out) {
+    return std::count(out.begin(), out.end(), '\n');
+}
+
 TEST(PageList, RowsAsTheListFaceWritesThem) {
     const ListOutcome r = run_list("H2O\r\nNaCl\n\n  \nXx\nH2O", "3");
     EXPECT_EQ(r.status, 5) << "the first failing row's status";
@@ -37,8 +47,35 @@
         << "blank lines are no rows; CR LF is one line end";
 }
 
+TEST(PageList, TheStatusIsTheFirstFailingRows) {
+    const struct {
+        std::string failing;
+        int status;
+    } cases[] = {
+        {"Xx\n" + kOverflowing + "\n", 5},
+        {kOverflowing + "\nXx\n", 3},
+    };
+    const std::string good = "H2O\t18.0\t\n";
+    for (const auto& c : cases) {
+        const ListOutcome r = run_list("H2O\n" + c.failing + "H2O\n", "1");
+        EXPECT_EQ(r.status, c.status) << c.failing;
+        EXPECT_EQ(row_count(r.out), 4) << c.failing;
+        EXPECT_EQ(r.out.find(good), 0u) << c.failing;
+        EXPECT_EQ(r.out.rfind(good), r.out.size() - good.size()) << c.failing;
+    }
+}
+
+TEST(PageList, TakesZeroToSixDecimals) {
+    for (const char* d : {"0", "1", "2", "3", "4", "5", "6"}) {
+        const ListOutcome r = run_list("H2O\n", d);
+        EXPECT_EQ(r.status, 0) << d;
+        EXPECT_EQ(row_count(r.out), 1) << d;
+        EXPECT_EQ(r.out.find("H2O\t18"), 0u) << d;
+    }
+}
+
 TEST(PageList, AnOverflowEndsItsRowOnly) {
-    const ListOutcome r = run_list("H" + std::string(40, '9') + "\nH2O\n", "1");
+    const ListOutcome r = run_list(kOverflowing + "\nH2O\n", "1");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "H2O\t18.0\t\n");
     EXPECT_EQ(r.out.find("H9999"), 0u);
@@ -55,11 +92,15 @@
     EXPECT_EQ(run_list("H2", "0").out, "H2\t4\t\n");
     formasse_use_data(0);
     EXPECT_EQ(run_list("H2", "0").out, "H2\t2\t\n");
-    const ListOutcome empty = run_list("", "1");
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.out, "");
-    // Decimals the list's -d does not take: no rows.
+    // No text, or blank lines only: no rows, and none that failed.
+    for (const char* text : {"", "\n", "  \n\r\n", "\n  "}) {
+        const ListOutcome r = run_list(text, "1");
+        EXPECT_EQ(r.status, 0) << '"' << text << '"';
+        EXPECT_EQ(r.out, "") << '"' << text << '"';
+    }
+    // Decimals the list's -d does not take: no rows, nor the last list's.
     for (const char* d : {"7", "", "3x", "-1"}) {
+        EXPECT_EQ(run_list("H2", "0").out, "H2\t2\t\n") << d;
         const ListOutcome r = run_list("H2", d);
         EXPECT_EQ(r.status, 1) << d;
         EXPECT_EQ(r.out, "") << d;
